Each oscillator's slewed controls (pan, gain, symmetry, SPM DC, phase offset and noise) have their targets spelled out separately in the first frame, in the slews and in the test that marks a control as settled. The values that depend on a control are also assigned in more than one place. If one copy changes alone, a slew can be skipped before it reaches its target, or a note can start differently from how it continues. Please make VoiceTick state each target and its dependent values once, for both oscillators, with rendered samples unchanged.

The voice uses each slewed control of an oscillator in three places. `primeFirstFrame` takes the target outright, the slew functions move the state toward it sample by sample, and `settledValues` compares the state with it, so that a control which has arrived can be left alone for the run. All three have to mean the same number, yet each spells out its own expression today.

The expressions are not uniform, which makes the repetition risky. Pan, gain, SPM DC and noise use `read()`, while symmetry and phase offset use `clampUnit` around `readRaw()`. The three SPM values follow the second pattern and are also written out three times each. Nothing ties the copies together, so a change to one of them compiles without complaint.

The settled test is where a mismatch hurts most. Suppose someone adjusts the slew's target so that a setting yields 0.3, while `settledValues` still computes 0.25 for it. With the state at 0.25 the bit is set, the slew returns at once, and the control stays at 0.25 for the run. The opposite mismatch is quieter: the bit is never set, and the voice keeps slewing a value that has already arrived. Neither case fails loudly.

The same weakness exists one step further on, in what a control carries with it. A pan determines `left` and `right`, a noise value determines `noiseAmount`, the SPM DC level goes to the oscillator and its partner, and the symmetry goes to `targetSymmetry`. The first frame writes these assignments out, and the slews write them out again. If the partner's `heldLevel` were forgotten in the slews, a crossfade would sound at the wrong level once the SPM DC had moved from its value at the note's start.

I want one definition per target and one per group of dependent values. `targetOf` takes the settled bit as a template argument and returns that control's target, and `unitTarget` holds the clamped raw read that the SPM values share. Using the bit as the key fits because the bit already names the control. An enumerator that is not an oscillator control fails a `static_assert` instead of returning something arbitrary.

I considered reading all six targets into one struct at the start of each frame, but that would read controls that are already settled, which is the work the bits exist to avoid. A modulated read goes through its routes, so it is not free. With `targetOf` the read stays inside the branch that needs it. Since the argument is a compile-time constant, `if constexpr` leaves only the chosen read, with no run-time selection.

For the dependent values I use four small function templates: `takePan`, `takeSymmetry`, `takeSpmDc` and `takeNoise`. They are templates because `OscillatorState` is a private type of `Voice`, so a free function in this file cannot name it, although it can deduce it. Member functions would need declarations in the class, and I want the change to stay within this translation unit.

`computeFrame` repeats itself too. It derives `slews1` and `slews2` from the same rule, runs the same three slews for each oscillator, and prepares the end snapshot twice. I make each of those two steps a local lambda that takes the oscillator. The steps that belong to only one oscillator stay between the calls: the `spmOsc1` slew comes after the first oscillator's slews and before its snapshot, and the frequency ratios come after the second oscillator's slews and before its snapshot.

The noise slew runs later in the frame, behind the same flags. It can be called directly in the existing `! frozen` block, because `slewNoise` returns on its own when `noiseSettled` is set. If `settled` equals `allSettled`, that bit is set, so the call changes nothing. The early exit in the lambda is likewise only a saving, since the three slews test their own bits.

The symmetry jump needs care with ordering. The snapshot must be taken before the symmetry changes, and `targetSymmetry` is written after `stopGlides` today. I call `takeSymmetry` after `stopGlides`, which keeps both orders. The voice's own `o.symmetry` is then assigned slightly later than now, but `stopGlides` belongs to `Oscillator`, which has no access to that field, so the move has no effect.

`allSettled` is the literal 63, described as the sum of the six bits. I write it as the OR of the six names: 1, 2, 4, 8, 16 and 32 still combine to 63. A reader then sees which controls it covers, and renumbering a bit cannot leave a stale number behind. A further control still has to be entered by hand, so the comment keeps that warning.

Take noise at 0.5 with a target of -0.5. `slewNoise` sees the differing signs and flips the state to -0.5, `slewToward` lands on -0.5, and `noiseAmount` becomes 0.25. Under the new code the flip is the same, and `takeNoise` stores -0.5 and 0.25. A first frame with the same setting also gives -0.5 and 0.25, now through the same function. For pan, a state of 0 with a target of 0.125 and a step of 0.004 moves to 0.004 both before and after, and the two sines are still computed only because the pan has moved.

For a jump, take a symmetry of 0.2 and a target of 0.6 with a threshold of 0.05 and no transition in progress. The change is about 0.4, so the present code takes a snapshot at 0.2, sets `o.symmetry` to 0.6, marks the transition and passes 0.6 to the oscillator. The new code ends with the same snapshot, the same 0.6 in both fields and the same mark. With a transition already in progress, both versions slew by one step instead.

Tests should pin the output, since the arithmetic is meant to be the same. Rendering a note before and after should give equal samples bit for bit, with both oscillators sounding, SPM on and off, and a value changed between runs so that it slews and then settles. Useful additional cases are noise crossing zero, a symmetry jump, and a note that ends while a slew is still moving. A first frame with a non-zero SPM DC would cover the level handed to the partner.

@@ -58,9 +58,10 @@
         spmDcSettled = 8,
         phaseOffsetSettled = 16,
         noiseSettled = 32,
-        // The sum of the six bits above it. A further slewed value of an oscillator needs its own
-        // bit here, or computeFrame would skip the slews while that value is still moving.
-        allSettled = 63,
+        // The six bits above it. A further slewed value of an oscillator needs its own bit, in here
+        // too, or computeFrame would skip the slews while that value is still moving.
+        allSettled = panSettled | gainSettled | symmetrySettled
+                   | spmDcSettled | phaseOffsetSettled | noiseSettled,
         spmOsc1Settled = 64,        // the SPM values, shared by the oscillators
         spmWindowSettled = 128
     };
@@ -78,6 +79,83 @@
     float offsetPhase (float accumulator, float offset) noexcept
     {
         return offset == 0.0f ? accumulator : wrapPhase (accumulator + offset);
+    }
+
+    // The target of a value that is slewed in its raw form, held to 0..1.
+    float unitTarget (const RoutedValue& value) noexcept
+    {
+        return clampUnit (value.readRaw());
+    }
+
+    // The target of one slewed value of an oscillator, named by its settled bit. The first frame
+    // takes it, the slews move toward it and the settled bits compare with it. A bit is right only
+    // while all of them mean the same number, so none of them reads the value in its own way.
+    template <SettledValue which, typename Values>
+    float targetOf (const Values& v) noexcept
+    {
+        if constexpr (which == panSettled)
+        {
+            return v.pan.read();
+        }
+        else if constexpr (which == gainSettled)
+        {
+            return v.gain.read();
+        }
+        else if constexpr (which == symmetrySettled)
+        {
+            return unitTarget (v.symmetry);
+        }
+        else if constexpr (which == spmDcSettled)
+        {
+            return v.spmDc.read();
+        }
+        else if constexpr (which == phaseOffsetSettled)
+        {
+            return unitTarget (v.phaseOffset);
+        }
+        else
+        {
+            static_assert (which == noiseSettled, "not a slewed value of an oscillator");
+            return v.noise.read();
+        }
+    }
+
+    // The functions below store a slewed value of an oscillator together with all that follows
+    // from it, for the first frame and for the slews alike.
+
+    // A pan of 0 gives left 1 and right 0, 0.25 the reverse, and 0.125 about 0.707 on both sides,
+    // so the power stays constant.
+    template <typename State>
+    void takePan (State& o, float pan)
+    {
+        o.pan = pan;
+        o.left = sinTurn (quarterTurn - pan);
+        o.right = sinTurn (pan);
+    }
+
+    template <typename State>
+    void takeSymmetry (State& o, float symmetry)
+    {
+        o.symmetry = symmetry;
+        o.oscillator.targetSymmetry = symmetry;
+    }
+
+    // The partner takes the same level, since both sound together during a crossfade.
+    template <typename State>
+    void takeSpmDc (State& o, float level)
+    {
+        o.spmDc = level;
+        o.oscillator.heldLevel = level;
+        o.oscillator.partner->heldLevel = level;
+    }
+
+    // The sign of the noise value picks the kind of noise and its square is the blend: -0.5 is
+    // pink noise at 0.25.
+    template <typename State>
+    void takeNoise (State& o, float value)
+    {
+        o.noise = value;
+        o.noiseAmount = value * value;
     }
 
     template <typename Function>
@@ -279,29 +357,20 @@
     for (auto* o : { &osc1, &osc2 })
     {
         const auto& v = o == &osc1 ? osc1Values : osc2Values;
-        o->gain = v.gain.read();
-        o->symmetry = clampUnit (v.symmetry.readRaw());
-        o->oscillator.targetSymmetry = o->symmetry;
-        o->spmDc = v.spmDc.read();
-        o->oscillator.heldLevel = o->spmDc;
-        // The partner takes the same level, since both sound together during a crossfade.
-        o->oscillator.partner->heldLevel = o->spmDc;
-        o->phaseOffset = clampUnit (v.phaseOffset.readRaw());
-        o->noise = v.noise.read();
-        // The sign of the noise value picks the kind of noise and its square is the blend: -0.5 is
-        // pink noise at 0.25.
-        o->noiseAmount = o->noise * o->noise;
-        o->pan = v.pan.read();
-        o->left = sinTurn (quarterTurn - o->pan);
-        o->right = sinTurn (o->pan);
-    }
-
-    spmOsc1 = clampUnit (spmOsc1Value.readRaw());
+        o->gain = targetOf<gainSettled> (v);
+        takeSymmetry (*o, targetOf<symmetrySettled> (v));
+        takeSpmDc (*o, targetOf<spmDcSettled> (v));
+        o->phaseOffset = targetOf<phaseOffsetSettled> (v);
+        takeNoise (*o, targetOf<noiseSettled> (v));
+        takePan (*o, targetOf<panSettled> (v));
+    }
+
+    spmOsc1 = unitTarget (spmOsc1Value);
 
     if (spmOn)
     {
-        spmCenter = clampUnit (spmCenterValue.readRaw());
-        spmRadius = clampUnit (spmRadiusValue.readRaw());
+        spmCenter = unitTarget (spmCenterValue);
+        spmRadius = unitTarget (spmRadiusValue);
         setRequestedWindow();
     }
 }
@@ -528,9 +597,9 @@
     osc2.settled = settledValues (osc2, osc2Values);
     // The window bit needs both the centre and the radius to have arrived, hence the AND of two
     // results with the same bit.
-    spmSettled = settledBit (spmOsc1Value, spmOsc1, clampUnit (spmOsc1Value.readRaw()), spmOsc1Settled)
-               | (settledBit (spmCenterValue, spmCenter, clampUnit (spmCenterValue.readRaw()), spmWindowSettled)
-                  & settledBit (spmRadiusValue, spmRadius, clampUnit (spmRadiusValue.readRaw()), spmWindowSettled));
+    spmSettled = settledBit (spmOsc1Value, spmOsc1, unitTarget (spmOsc1Value), spmOsc1Settled)
+               | (settledBit (spmCenterValue, spmCenter, unitTarget (spmCenterValue), spmWindowSettled)
+                  & settledBit (spmRadiusValue, spmRadius, unitTarget (spmRadiusValue), spmWindowSettled));
 }
 
 void Voice::holdPitch (OscillatorState& o, const OscillatorValues& v) noexcept
@@ -561,12 +630,12 @@
 
 int Voice::settledValues (const OscillatorState& o, const OscillatorValues& v) noexcept
 {
-    return settledBit (v.pan, o.pan, v.pan.read(), panSettled)
-         | settledBit (v.gain, o.gain, v.gain.read(), gainSettled)
-         | settledBit (v.symmetry, o.symmetry, clampUnit (v.symmetry.readRaw()), symmetrySettled)
-         | settledBit (v.spmDc, o.spmDc, v.spmDc.read(), spmDcSettled)
-         | settledBit (v.phaseOffset, o.phaseOffset, clampUnit (v.phaseOffset.readRaw()), phaseOffsetSettled)
-         | settledBit (v.noise, o.noise, v.noise.read(), noiseSettled);
+    return settledBit (v.pan, o.pan, targetOf<panSettled> (v), panSettled)
+         | settledBit (v.gain, o.gain, targetOf<gainSettled> (v), gainSettled)
+         | settledBit (v.symmetry, o.symmetry, targetOf<symmetrySettled> (v), symmetrySettled)
+         | settledBit (v.spmDc, o.spmDc, targetOf<spmDcSettled> (v), spmDcSettled)
+         | settledBit (v.phaseOffset, o.phaseOffset, targetOf<phaseOffsetSettled> (v), phaseOffsetSettled)
+         | settledBit (v.noise, o.noise, targetOf<noiseSettled> (v), noiseSettled);
 }
 
 // Runs in a fixed order: slews and snapshots first, then shapes and windows, the frame's settings,
@@ -589,27 +658,36 @@
     osc1.extra = {};
     osc2.extra = {};
 
-    const bool slews1 = ! frozen && osc1.settled != allSettled;
-    const bool slews2 = ! frozen && osc2.settled != allSettled;
-
-    // First oscillator.
-    if (slews1)
-    {
-        slewPanAndGain (osc1, osc1Values);
-        slewSymmetry (osc1, osc1Values);
-        slewOffsets (osc1, osc1Values);
-    }
-
-    if (! frozen && (spmSettled & spmOsc1Settled) == 0)
-        spmOsc1 = slewToward (spmOsc1, clampUnit (spmOsc1Value.readRaw()), engine.slewStep);
-
-    if (ending)
-    {
-        osc1.restart.pending = false;
+    // All slews but the noise's, which has to wait until the oscillator is updated.
+    const auto slewControls = [this, frozen] (OscillatorState& o, const OscillatorValues& v)
+    {
+        // Each slew tests its own settled bit as well; testing them together saves the calls.
+        if (frozen || o.settled == allSettled)
+            return;
+
+        slewPanAndGain (o, v);
+        slewSymmetry (o, v);
+        slewOffsets (o, v);
+    };
+
+    const auto snapshotForEnd = [this, ending] (OscillatorState& o)
+    {
+        if (! ending)
+            return;
+
         // Has to come before the end transition is written, and the pending restart is dropped
         // because the transition takes over from it.
-        snapshot (osc1);
-    }
+        o.restart.pending = false;
+        snapshot (o);
+    };
+
+    // First oscillator.
+    slewControls (osc1, osc1Values);
+
+    if (! frozen && (spmSettled & spmOsc1Settled) == 0)
+        spmOsc1 = slewToward (spmOsc1, unitTarget (spmOsc1Value), engine.slewStep);
+
+    snapshotForEnd (osc1);
 
     // Read after slewOffsets, so that this frame already uses the new phase offset.
     const auto phase1 = offsetPhase (osc1.phase, osc1.phaseOffset);
@@ -623,8 +701,7 @@
         if (spmOn)
             updateSpmWindow (shapeChanged);
 
-        if (slews1)
-            slewNoise (osc1, osc1Values);
+        slewNoise (osc1, osc1Values);
     }
 
     if (osc1.noiseAmount > 0.0f)
@@ -636,21 +713,12 @@
     const auto phase1b = wrapPhase (phase1 + osc1.halfIncrement);
 
     // Second oscillator.
-    if (slews2)
-    {
-        slewPanAndGain (osc2, osc2Values);
-        slewSymmetry (osc2, osc2Values);
-        slewOffsets (osc2, osc2Values);
-    }
+    slewControls (osc2, osc2Values);
 
     if (! frozen && spmOn && ! (osc1.pitchUnchanged && osc2.pitchUnchanged))
         updateFrequencyRatios();
 
-    if (ending)
-    {
-        osc2.restart.pending = false;
-        snapshot (osc2);
-    }
+    snapshotForEnd (osc2);
 
     const auto phase2 = offsetPhase (osc2.phase, osc2.phaseOffset);
     const auto phase2b = wrapPhase (phase2 + osc2.halfIncrement);
@@ -659,8 +727,7 @@
     {
         updateOscillator (osc2, false);
 
-        if (slews2)
-            slewNoise (osc2, osc2Values);
+        slewNoise (osc2, osc2Values);
     }
 
     writeFilterSettings (frame);
@@ -754,20 +821,15 @@
 {
     if ((o.settled & panSettled) == 0)
     {
-        const auto pan = slewToward (o.pan, v.pan.read(), engine.slewStep);
-
-        // The sines are computed only when the pan moves. A pan of 0 gives left 1 and right 0,
-        // 0.25 the reverse, and 0.125 about 0.707 on both sides, so the power stays constant.
+        const auto pan = slewToward (o.pan, targetOf<panSettled> (v), engine.slewStep);
+
+        // The sines are computed only when the pan moves.
         if (pan != o.pan)
-        {
-            o.pan = pan;
-            o.left = sinTurn (quarterTurn - pan);
-            o.right = sinTurn (pan);
-        }
+            takePan (o, pan);
     }
 
     if ((o.settled & gainSettled) == 0)
-        o.gain = slewToward (o.gain, v.gain.read(), engine.gainSlewStep);
+        o.gain = slewToward (o.gain, targetOf<gainSettled> (v), engine.gainSlewStep);
 }
 
 void Voice::slewSymmetry (OscillatorState& o, const OscillatorValues& v)
@@ -775,7 +837,7 @@
     if ((o.settled & symmetrySettled) != 0)
         return;
 
-    const auto target = clampUnit (v.symmetry.readRaw());
+    const auto target = targetOf<symmetrySettled> (v);
     // A jump needs more than one slew step, at least the threshold, and no transition in progress.
     // While one runs, even a large change is slewed, so the running transition is not overwritten.
     const auto change = std::fabs (target - o.symmetry);
@@ -788,29 +850,23 @@
         // transition starts from. transitionStarted then makes updateOscillator apply the new
         // shape at once and computeFrame handle the transition.
         snapshot (o);
-        o.symmetry = target;
         o.transitionStarted = true;
         o.oscillator.stopGlides();
+        takeSymmetry (o, target);
     }
     else
     {
-        o.symmetry = slewToward (o.symmetry, target, engine.slewStep);
-    }
-
-    o.oscillator.targetSymmetry = o.symmetry;
+        takeSymmetry (o, slewToward (o.symmetry, target, engine.slewStep));
+    }
 }
 
 void Voice::slewOffsets (OscillatorState& o, const OscillatorValues& v)
 {
     if ((o.settled & spmDcSettled) == 0)
-    {
-        o.spmDc = slewToward (o.spmDc, v.spmDc.read(), engine.slewStep);
-        o.oscillator.heldLevel = o.spmDc;
-        o.oscillator.partner->heldLevel = o.spmDc;
-    }
+        takeSpmDc (o, slewToward (o.spmDc, targetOf<spmDcSettled> (v), engine.slewStep));
 
     if ((o.settled & phaseOffsetSettled) == 0)
-        o.phaseOffset = slewToward (o.phaseOffset, clampUnit (v.phaseOffset.readRaw()), engine.slewStep);
+        o.phaseOffset = slewToward (o.phaseOffset, targetOf<phaseOffsetSettled> (v), engine.slewStep);
 }
 
 void Voice::slewNoise (OscillatorState& o, const OscillatorValues& v)
@@ -818,14 +874,13 @@
     if ((o.settled & noiseSettled) != 0)
         return;
 
-    const auto a = v.noise.read();
+    const auto target = targetOf<noiseSettled> (v);
 
     // Between pink (negative) and smooth (positive) noise the magnitude carries over.
-    if ((a < 0.0f) != (o.noise < 0.0f))
+    if ((target < 0.0f) != (o.noise < 0.0f))
         o.noise = -o.noise;
 
-    o.noise = slewToward (o.noise, a, engine.slewStep);
-    o.noiseAmount = o.noise * o.noise;
+    takeNoise (o, slewToward (o.noise, target, engine.slewStep));
 }
 
 float Voice::drawNoise (OscillatorState& o, bool firstChannel, bool firstSubStep)
@@ -890,8 +945,8 @@
 
 void Voice::slewSpmWindow()
 {
-    const auto centre = slewToward (spmCenter, clampUnit (spmCenterValue.readRaw()), engine.spmSlewStep);
-    const auto radius = slewToward (spmRadius, clampUnit (spmRadiusValue.readRaw()), engine.spmSlewStep);
+    const auto centre = slewToward (spmCenter, unitTarget (spmCenterValue), engine.spmSlewStep);
+    const auto radius = slewToward (spmRadius, unitTarget (spmRadiusValue), engine.spmSlewStep);
 
     if (centre != spmCenter || radius != spmRadius)
     {
